Numeric and Integer fields do not work properly as text. `Locate` compares a Numeric cell with its left padding still on, so "7" misses a cell holding "  7.00". `Bytes` and `SetBytes` treat a four-byte Integer cell as characters, so copying a value through them can change it, and a new record starts its Integer fields with 538976288 instead of 0.

`Locate` should find plain decimal numbers by value. Four-byte Integer fields should read and write as decimal text, with blank meaning 0, and start at 0. Setting an Integer field to something it cannot hold should raise `DbaseError`.

The trouble comes from treating the bytes of a cell and the text of a value as the same thing. That holds for Character fields. It is only half true for Numeric and Float fields, whose cells are padded on the left, and it is false for Integer fields, which are declared as four bytes, little-endian. `Locate`, `Append`, `Bytes` and `SetBytes` each carry their own idea of what a cell looks like, and none of them makes an exception for Integer.

`Locate` is the most visible case. It cuts the cell out of the record, strips the right end with `trimRight` and compares the result with the right-trimmed value. Take a Numeric field of width 6 with two decimals that holds 7. `SetNumber` formats the value as "7.00" and `SetBytes` pads it to "  7.00". A search for "7" or "7.00" then fails, because the two leading spaces remain in the stored text. The search succeeds only if the caller knows the padding and passes "  7.00", which is not something a caller should have to know.

`Bytes` has a different fault with Integer cells. It calls `trimmed()` on everything that is not Character or Memo, and that call removes whitespace bytes from both ends of a binary number. The number 32 is stored as 20 00 00 00, and 20 is the code of a space, so `Bytes` returns three zero bytes. If these go back through `SetBytes`, a space is added on the right, the cell becomes 00 00 00 20, and the number is now 536870912. A copy from one table to another by way of the text would silently corrupt such a value.

Writing text into an Integer field is no better. `SetBytes` with "7" stores the character 7 followed by three spaces, the bytes 37 20 20 20, which make the number 538976311. `Append` fills the whole new record with spaces, so an Integer field that nobody sets holds 20 20 20 20, or 538976288. Spaces are a sensible blank for text, but a binary cell has no blank at all, and the natural starting value is 0.

I want one place that turns a cell into text and one that turns text into a cell, with the four methods calling them. `cellText` and `cellFromText` can be free functions in the unnamed namespace, since they need only a `FieldDefinition` and the bytes. The class declaration therefore stays as it is. `Bytes` becomes a call to the first, `SetBytes` a call to the second, and `Append` builds the blank record by asking `cellFromText` for the cell of an empty value, field by field. That gives spaces for the other types and four zero bytes for a four-byte Integer, and the widths still add up to the whole record.

For the numeric comparison in `Locate`, the obvious tool is `toDouble` on both sides. I don't want it here, because a Numeric cell can be far wider than the digits a double holds exactly. The values 12345678901234567 and 12345678901234568 become the same double, so a search for one could stop at the other. Comparing digits avoids this. `canonicalNumber` brings a plain decimal into a single spelling: it drops a plus sign, leading zeros, trailing zeros after the point and a bare point. Thus "007.50" and "+7.5" both become "7.5", and "-0.00" becomes "0".

With that in place, the search for "7" compares the stored text "7.00" with "7", finds them different as text, then sees that both have the canonical form "7" and stops at the record. The value is converted once before the loop rather than for each record. If it is not a plain number, its canonical form is empty and the text comparison alone decides, so a search for a row of stars or for a blank Numeric cell works as before. A blank Numeric cell does not match "0", which keeps an unset number distinct from a zero.

Searches that succeed today should go on succeeding. A caller that already passes the padded "  7.00" still gets its record, because `searchText` trims both the cell and the value at both ends for every type except Character and Memo. For those two, only the right end of the value is cut, since leading spaces belong to the text. The program looks up records by a style string, "times new roman;10" for example. That field is probably Character, and its comparison is unchanged. Memo texts are still compared whole with the right-trimmed value.

One consequence for Integer needs care. Today an empty value finds an Integer cell that holds 0, because `trimRight` strips zero bytes as well as spaces. Once the cell reads as "0", that match would be lost. I let an empty value mean 0 for four-byte Integer fields in both directions: `SetBytes` stores 0 for it and `Locate` searches for "0". The two methods then agree, and the old match survives.

Not every text fits an Integer cell, so `cellFromText` has to decide what to do with "abc", "7.5" or "2147483648". The cell cannot show stars the way a Numeric cell does, and storing some other number would repeat the present fault. Throwing `DbaseError` fits the class, which already reports an unknown field or an overlong memo that way. "7.00" is accepted, because its canonical form is the whole number 7. `SetBytes` obtains the pending record before converting, so calling it outside an edit still reports that first, and a refused value leaves the pending record as it was.

`SetNumber` needs the same limit. It rounds with `std::nearbyint` and casts straight to `qint32`, and for 3000000000 that cast has no defined result. I check the rounded number against the limits of `qint32` and throw otherwise. The check is written so that a NaN, for which each comparison is false, is refused as well. Rounding itself stays, so 7.6 is still stored as 8. The text path does not round, because a caller who writes "7.5" into a whole-number field has more likely made a mistake than asked for rounding.

The conversion to decimal text applies only where the Integer field is four bytes wide, the width the type is declared with. An Integer field of another width goes on being treated as plain bytes in these text paths, since there is no agreed number to show for it. The stored layout does not change. Integer cells that were left unset in files saved earlier still hold 538976288, and I leave them alone, because four spaces are also a legitimate number. Any caller that passes the raw four bytes of an Integer to `SetBytes` or `Locate` would notice the difference. There is probably none, but that still has to be checked.

The tests should pin each of these results. A Numeric field with two decimals that holds 7 should be found by "7", "7.00" and the padded form, and two 17-digit numbers that differ in the last digit should not be confused. A four-byte Integer field should give "32" and "-1" back through `Bytes` after `SetNumber`, survive a copy through `SetBytes`, and read as "0" in a freshly appended record. "abc", "7.5", "2147483648" and a `SetNumber` of 3000000000 should throw, while "-2147483648" should be accepted. A Character search with leading spaces in the value should still respect them.

@@ -4,7 +4,8 @@
  * size, lays out the fields and then loads the memo texts. Changes go through one pending record:
  * Append or Edit fills it, the setters write to it, and Post stores it or Cancel drops it. Getters
  * read the pending record during such a change and the current one otherwise. The disk stays as it
- * was until Save.
+ * was until Save. Bytes, SetBytes and Locate deal in text; a four-byte Integer cell appears there as
+ * its decimal number.
  */
 #include "platform/dbf/DbaseTable.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace albumen::dbf {
 
@@ -50,6 +52,14 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The four bytes of an Integer cell, low byte first: 256 becomes 00 01 00 00.
+QByteArray integerCell(qint32 value)
+{
+    QByteArray cell(4, '\0');
+    putUint32(cell, 0, quint32(value));
+    return cell;
+}
+
 // Strips spaces and zero bytes from the end alone; leading spaces are part of the value and stay.
 QByteArray trimRight(const QByteArray& bytes)
 {
@@ -62,6 +72,50 @@
 bool equalIgnoringAsciiCase(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+// Brings a plain decimal number into one spelling, so that equal numbers have equal bytes: "007.50"
+// and "+7.5" both give "7.5", and "-0.00" gives "0". Working on the digits keeps long numbers
+// exact, where a double would round them. Anything else, such as a blank, stars or an exponent,
+// gives an empty array.
+QByteArray canonicalNumber(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+'))
+        number.remove(0, 1);
+    qsizetype point = -1;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && point < 0)
+            point = i;
+        else
+            return QByteArray();
+    }
+    if (!hasDigit)
+        return QByteArray();
+    if (point >= 0) {
+        // The point itself stops this loop at the latest; it goes too when no digit is left
+        // behind it.
+        qsizetype end = number.size();
+        while (number.at(end - 1) == '0')
+            --end;
+        number.truncate(end - 1 == point ? point : end);
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '0')
+        ++zeros;
+    number.remove(0, zeros);
+    if (number.isEmpty())
+        return QByteArray("0"); // without a sign, so that -0 equals 0
+    if (number.startsWith('.'))
+        number.prepend('0');
+    if (negative)
+        number.prepend('-');
+    return number;
 }
 
 // Some types dictate their own width, whatever the caller asked for: a date is eight digits, a
@@ -86,6 +140,70 @@
 bool knownType(char type)
 {
     return QByteArrayView("CNFILDM").contains(type);
+}
+
+// An Integer field of another width, which only a file can bring, is left as plain bytes.
+bool isBinaryInteger(const FieldDefinition& f)
+{
+    return f.type == FieldType::Integer && f.length == 4;
+}
+
+bool holdsNumber(const FieldDefinition& f)
+{
+    return f.type == FieldType::Numeric || f.type == FieldType::Float || isBinaryInteger(f);
+}
+
+DbaseError cannotHold(const FieldDefinition& f, const QByteArray& value)
+{
+    return DbaseError(QStringLiteral("Field \"%1\" cannot hold \"%2\"")
+                          .arg(QString::fromLatin1(f.name), QString::fromUtf8(value)));
+}
+
+// The text that the bytes of a cell stand for. Memo fields keep their text elsewhere.
+QByteArray cellText(const FieldDefinition& f, const QByteArray& raw)
+{
+    if (isBinaryInteger(f))
+        return QByteArray::number(qint32(readUint32(raw.constData())));
+    // Character cells keep their leading spaces; number cells are padded on the left, so both ends
+    // are trimmed.
+    return f.type == FieldType::Character ? trimRight(raw) : raw.trimmed();
+}
+
+// The counterpart of cellText. The result has exactly the field's width, because a cell of another
+// size would shift the fields after it. An empty value gives the cell of a new record.
+QByteArray cellFromText(const FieldDefinition& f, const QByteArray& value)
+{
+    if (isBinaryInteger(f)) {
+        // Four binary bytes have no blank state, so a blank value is stored as 0.
+        if (trimRight(value).isEmpty())
+            return integerCell(0);
+        // "7.00" is the whole number 7 and passes; "7.5" and numbers beyond 32 bits do not.
+        bool ok = false;
+        const qint32 number = canonicalNumber(value).toInt(&ok);
+        if (!ok)
+            throw cannotHold(f, value);
+        return integerCell(number);
+    }
+    // In a numeric field of width 6, "42" gets four spaces before it.
+    QByteArray cell = value.left(f.length);
+    const QByteArray padding(f.length - cell.size(), ' ');
+    if (f.type == FieldType::Numeric || f.type == FieldType::Float)
+        cell.prepend(padding); // numbers stand right
+    else
+        cell.append(padding);
+    return cell;
+}
+
+// The form in which Locate compares texts. Leading spaces count in Character and Memo fields only.
+QByteArray searchText(const FieldDefinition& f, const QByteArray& text)
+{
+    const QByteArray cut = trimRight(text);
+    if (f.type == FieldType::Character || f.type == FieldType::Memo)
+        return cut;
+    // A blank value is stored as 0 in an Integer cell, so it is looked for as 0 too.
+    if (isBinaryInteger(f) && cut.isEmpty())
+        return QByteArray("0");
+    return cut.trimmed();
 }
 
 } // namespace
@@ -484,19 +602,24 @@
 }
 
 // Searches from the first record, not from the current one, and skips deleted ones. Letter case
-// and trailing blanks of the value don't matter. Without a match the position stays where it was.
+// and trailing blanks of the value don't matter, and number fields compare by value: "7" finds a
+// cell that holds "7.00". Without a match the position stays where it was.
 bool DbaseTable::Locate(const QByteArray& fieldName, const QByteArray& value)
 {
     int index = 0;
     const FieldDefinition& f = field(fieldName, index);
+    const QByteArray wanted = searchText(f, value);
+    // Empty when the field holds no numbers or the value is none; then the text alone decides.
+    const QByteArray wantedNumber = holdsNumber(f) ? canonicalNumber(wanted) : QByteArray();
     for (size_t i = 0; i < m_records.size(); ++i) {
         const Record& r = m_records[i];
         if (r.deleted)
             continue;
         const QByteArray stored = f.type == FieldType::Memo
             ? r.memos[size_t(index)]
-            : trimRight(r.data.mid(offsetOf(index) - 1, f.length));
-        if (equalIgnoringAsciiCase(stored, trimRight(value))) {
+            : searchText(f, cellText(f, r.data.mid(offsetOf(index) - 1, f.length)));
+        if (equalIgnoringAsciiCase(stored, wanted)
+            || (!wantedNumber.isEmpty() && canonicalNumber(stored) == wantedNumber)) {
             m_current = qsizetype(i);
             return true;
         }
@@ -509,9 +632,10 @@
     if (!m_open)
         throw DbaseError(QStringLiteral("No open table"));
     m_pending = Record();
-    // Spaces are the blank value of a text cell; the size leaves out the deletion mark, as in the
-    // loaded records.
-    m_pending.data = QByteArray(m_recordLength - 1, ' ');
+    // Each type has its own blank cell: spaces for text, zero bytes for an Integer. The deletion
+    // mark is left out, as in the loaded records.
+    for (const FieldDefinition& f : m_fields)
+        m_pending.data.append(cellFromText(f, QByteArray()));
     m_pending.memos.resize(m_fields.size());
     m_state = State::Insert;
 }
@@ -613,10 +737,7 @@
     const Record& r = current();
     if (f.type == FieldType::Memo)
         return r.memos[size_t(index)];
-    const QByteArray raw = r.data.mid(offsetOf(index) - 1, f.length);
-    // Character cells keep their leading spaces; number cells are padded on the left, so both ends
-    // are trimmed.
-    return f.type == FieldType::Character ? trimRight(raw) : raw.trimmed();
+    return cellText(f, r.data.mid(offsetOf(index) - 1, f.length));
 }
 
 double DbaseTable::Number(const QByteArray& fieldName) const
@@ -657,15 +778,7 @@
         r.memos[size_t(index)] = value;
         return;
     }
-    // The value is cut or padded to exactly the field's width, because a cell of another size
-    // would shift the fields after it. In a numeric field of width 6, "42" gets four spaces before
-    // it.
-    QByteArray cell = value.left(f.length);
-    if (f.type == FieldType::Numeric || f.type == FieldType::Float)
-        cell = QByteArray(f.length - cell.size(), ' ') + cell; // numbers stand right
-    else
-        cell.append(QByteArray(f.length - cell.size(), ' '));
-    r.data.replace(offsetOf(index) - 1, f.length, cell);
+    r.data.replace(offsetOf(index) - 1, f.length, cellFromText(f, value));
 }
 
 void DbaseTable::SetNumber(const QByteArray& fieldName, double value)
@@ -673,11 +786,14 @@
     int index = 0;
     const FieldDefinition& f = field(fieldName, index);
     if (f.type == FieldType::Integer) {
-        QByteArray cell(4, '\0');
-        // Rounds to a whole number, which must fit a signed 32-bit integer, and stores it low byte
-        // first: 256 becomes 00 01 00 00.
-        putUint32(cell, 0, quint32(qint32(std::nearbyint(value))));
-        writable().data.replace(offsetOf(index) - 1, 4, cell);
+        Record& r = writable();
+        // Rounds to a whole number, which must fit a signed 32-bit integer. The test is phrased so
+        // that NaN, for which both comparisons are false, is refused as well.
+        const double whole = std::nearbyint(value);
+        if (!(whole >= std::numeric_limits<qint32>::min()
+                && whole <= std::numeric_limits<qint32>::max()))
+            throw cannotHold(f, QByteArray::number(value, 'g', 15));
+        r.data.replace(offsetOf(index) - 1, 4, integerCell(qint32(whole)));
         return;
     }
     QByteArray text = QByteArray::number(value, 'f', f.decimals);
